While a run executes, the running panel rewrites its electric field, progress bar and time remaining after every chunk, even when the value is the one already shown. A long run repeats this needlessly between chunks. Avoid the redundant updates while the panel keeps showing the same values.

The loop in ExecuteRun calls CallChunk and then refreshes the panel, and the next chunk cannot start until that refresh is done. Three of the controls are written without comparing against what they already show, although their content often stays the same. ID_FIELD_VALUE comes from COL_ELECTRIC_FIELD_N in runTable, which is a condition of the run and not a result. ID_RUN_PROGRESS receives a truncated integer, and ID_TIME_REMAINING receives a text in whole seconds. Each of these writes is a kit call, the field also has to be formatted from a double, and a widget update probably follows. The saving per chunk is small, but it recurs for as long as the run lasts.

I put the field only while p.chunkCount is still 0, that is, after the first chunk. Putting it before the loop would be simpler, but the new field would then stand beside the previous run's energy during the whole first chunk. For the bar and the time I remember the last value put and compare against it. Updating the panel only every few chunks would save more, but it would show stale numbers. The energy, power and error values are fresh statistics after each chunk, so I leave them alone.

The remembered values have to start afresh for each run, because the panel may still show the previous run's figures. They are therefore locals of ExecuteRun. The bar starts at -1, which cannot match: UpdateProgress takes the maximum with a run-time progress that is at least 0, so the bar value is never negative. The time starts as an empty string, which TimeRemainingText does not return.

With 200 chunks at 100 Td, the present code puts the field 200 times, and the new code puts it once. Progress values of 0.1231 and 0.1238 both give bar value 123, so the second put disappears. Remaining times of 61.8 s and 61.2 s both read 00:01:01 and are put once, while 60.9 s gives 00:01:00 and is put again. A test should pin down the panel's content after several chunks and after a second run whose first values equal the last ones of the run before.

@@ -136,6 +136,10 @@
   const engine::SteadyTime deadline = clock && b.targets.runTimeLimit > 0
                                         ? engine::DeadlineAfterSeconds(b.targets.runTimeLimit)
                                         : engine::SteadyTime::max();
+  // The bar value and time text last put for this run; a chunk that leaves them as they are
+  // puts nothing. The bar value is never negative, the text never empty.
+  int shown_bar = -1;
+  std::string shown_time;
   for (;;) {
     CallChunk(i, mode, deadline);
     mode = 0;
@@ -143,7 +147,9 @@
     WDialogPutDouble(ID_ENERGY_ERROR, row[tables::RQ_MEAN_ENERGY + tables::ERROR_OFFSET]);
     WDialogPutDouble(ID_POWER_VALUE, row[tables::RQ_POWER_RESIDUE]);
     WDialogPutDouble(ID_POWER_ERROR, row[tables::RQ_POWER_RESIDUE + tables::ERROR_OFFSET]);
-    WDialogPutDouble(ID_FIELD_VALUE, tables::runTable[i][tables::COL_ELECTRIC_FIELD_N]);
+    // A condition of the run, the same after every chunk: put after the first one only.
+    if (p.chunkCount == 0)
+      WDialogPutDouble(ID_FIELD_VALUE, tables::runTable[i][tables::COL_ELECTRIC_FIELD_N]);
 
     const LargestErrors e = LargestRelativeErrors(i);
     WDialogPutDouble(ID_LARGEST_ERROR, 100.0 * e.a);
@@ -157,10 +163,19 @@
       batch_elapsed = ElapsedMs(now, b.startMs);
     }
     UpdateProgress(p, b.targets, row[tables::RQ_RELAXATION_TIME_COUNT], clock, run_elapsed);
-    WDialogPutProgressBar(ID_RUN_PROGRESS, RunBarValue(p.progress));
-    if (clock)
-      WDialogPutString(ID_TIME_REMAINING,
-                       TimeRemainingText(b.started, b.batch.runs, p.progress, batch_elapsed));
+    const int bar = RunBarValue(p.progress);
+    if (bar != shown_bar) {
+      WDialogPutProgressBar(ID_RUN_PROGRESS, bar);
+      shown_bar = bar;
+    }
+    if (clock) {
+      const std::string time =
+        TimeRemainingText(b.started, b.batch.runs, p.progress, batch_elapsed);
+      if (time != shown_time) {
+        WDialogPutString(ID_TIME_REMAINING, time);
+        shown_time = time;
+      }
+    }
 
     // The events that came during the chunk, "Stop" before any other: all are taken, and
     // everything but "Stop" is dropped.
